Playback does not recover once the player has lost its file, for example after a failed start or a failed reopening.

If the progress timer is still running then, its tick raises, and playing in order keeps waiting for a message that can no longer end. Play just reports an error, although the current message is still in the list. It can also show a new message as listened that was never opened.

Progress should end quietly, and starting should open the listed current message again unless it is being recorded. A message that cannot be opened should stay new.

The player is closed more often than this code allows for. `StartPlayer` closes it itself when a start raises, and `MediaPlayer::Open` closes the open file before it tries the next one, so a failed open leaves nothing open. Every command except `Open` and `Close` then raises `EMCIDeviceError`. Three pieces of this code still assume that a file is there: the progress tick, Play, and the code that takes a file up again after it was let go.

The tick is the simplest case. `Timer1Timer` begins with `MediaPlayer2.Frame()` outside any `try`, so with a closed player the exception leaves the handler. `Timer1` is still enabled, so the same thing happens again 100 ms later. `StartPlayer` disables the timer when a start fails, but neither a failed reopening in `TakeUp` nor a failed open from a selection does so.

That failure also affects playing in order. `Shared().Playing` says whether the message that was started last is still playing, and the progress timer is what clears it at the message's end. A tick that raises on its first statement never gets that far. The flag stays true for a message that can make no more sound, and the order most likely waits on it indefinitely.

I handle this at the top of the tick. If the player holds no file, it disables `Timer1`, sets `Shared().Playing` to false and returns. I prefer this to clearing the flag wherever an open can fail. Playing in order calls `OpenCurrentMessage` itself and then goes on to `SpeedButton5Click`, so changing its flag in the middle of that sequence could alter its timing. Unless a handler lets the window take messages meanwhile, as a delete or a listing does, the tick runs only after that handler has finished, so it then sees a settled state.

The test for a closed player is `OpenedName().empty()`, which the player documents as meaning that no file is open. The alternative is to wrap `Frame()` in a `try`, but that would treat any device error as a lost file and end the progress of a message that may still be playing. Since three places ask the same question, a small helper local to this file gives it a name.

Next is Play. `StartPlayer` sets the file name but plays only what the last `Open` opened. Suppose the mailbox is `c:\mail`, the current message is `~a.wav` in row 2, and a busy device made the previous start fail. The player is now closed, so `Play()` raises and the user gets the dialog. A second press gives the same dialog even if the device is free again, because nothing on this path calls `Open`.

With the new lines, `RowOfFile` returns 2, the row is not being recorded and the player is closed, so `StartPlayer` calls `Open()` inside its `try` and then plays. If the open fails, it raises the same exception type into the existing `catch`, so the user still gets the same dialog. Play starts such a message from the beginning, because a closed player keeps no position. A start with `fromFrame` still goes to the requested frame.

I reopen only when the player is closed, not whenever its file differs from the current message. The existing comment says deliberately that the name waits for the next `Open`, so a player holding some other file keeps its present behaviour. I also require a row for the message: a deleted message, or no message at all, should still lead to the dialog. The `RecordingRow` check matters because a start from a frame does not necessarily go through the refusal at the top of `SpeedButton5Click`.

The listened mark needs its own correction. In `SpeedButton5Click`, an unmarked current message that the player does not hold falls into the branch meant for no message being selected. Take `b.wav`, listed and selected in row 4, with the player closed and a file that cannot be opened. Today row 4 is shown as listened and the current name becomes `~b.wav`, while the file on disk is still `b.wav`. Then the dialog appears.

That false name would also defeat the reopening, since the list has no file called `~b.wav`. So the decision has to come before the marking. Play now notices that a listed message's file is lost and calls `OpenCurrentMessage` first. If that succeeds, the player holds `b.wav` and the normal `MarkListened` path runs. If it fails, neither branch runs: the row and the name stay as they are, and `StartPlayer` tries once more and shows the dialog. The second attempt costs little and keeps the error report in one place.

`TakeUp` has a related gap. Its comment promises that a failure leaves the player closed, but that holds only when `Open()` itself fails. If `Open()` succeeds and `PlayFrom` raises, the `catch` does nothing and the file stays open without sound. The new tick would see an open file and keep waiting, and Play would not reopen it. Calling `Close()` in the `catch` makes the comment true, and it is harmless when no file is open.

One side effect is worth knowing. With the player closed, an unmarked current message in the list and no row selected, Play returns silently today. Now it plays the message or shows the dialog. The branch for no listed current message is unchanged: it still needs a selected row and still marks only the shown state.

Tests should pin down these outcomes. A tick with a closed player should not raise, and it should leave `Timer1` disabled and `Shared().Playing` false. Play with a closed player and a readable listed message should open and start it, and an unmarked one should get its mark in the file name too. An unreadable `b.wav` should keep its name and icon and give one dialog. A current message missing from the list, or one being recorded, should not be opened by `StartPlayer`. A `TakeUp` whose `PlayFrom` fails should leave `OpenedName()` empty.

@@ -13,16 +13,29 @@
 
 namespace manager {
 
+namespace {
+
+// Whether the player has no file open: none was opened yet, or it lost the one it had (a failed
+// open or start closes it). Its commands raise then.
+bool HoldsNoFile(const ui::MediaPlayer& player) { return player.OpenedName().empty(); }
+
+}  // namespace
+
 void TVoce_mail::SpeedButton5Click() {
   if (RefusedWhileRecording()) return;
   std::wstring& current = Shared().CurrentMessage;
   if (!HasListenedMark(current)) {
-    // A message the player holds that was marked new since it was opened (from its row's menu) is
-    // heard now: its file takes the mark again, so that its row's icon and its name agree.
-    const int opened = RowOfFile(current);
-    if (opened >= 0 && SameFileName(MediaPlayer2.OpenedName(), MessagePath(current))) {
-      MarkListened(opened);
-    } else {
+    const int listed = RowOfFile(current);
+    // A listed message is opened again first when the player has lost its file. One that cannot be
+    // opened stays new, by its row's icon and by its name; StartPlayer tells the user.
+    const bool lost = listed >= 0 && HoldsNoFile(MediaPlayer2);
+    if (lost) OpenCurrentMessage();
+    // A message the player holds that was marked new since it was opened (from its row's menu), or
+    // that was opened again just now, is heard now: its file takes the mark, so that its row's
+    // icon and its name agree.
+    if (listed >= 0 && SameFileName(MediaPlayer2.OpenedName(), MessagePath(current))) {
+      MarkListened(listed);
+    } else if (!lost) {
       // No message was selected (none since the library was loaded, or a click beside the rows):
       // the selected row counts as listened, though its file keeps its name.
       const int row = ListView1.Selected();
@@ -35,9 +48,14 @@
 }
 
 bool TVoce_mail::StartPlayer(std::optional<uint64_t> fromFrame) {
-  // Plays what the last Open opened; the name waits for the next Open.
-  MediaPlayer2.SetFileName(MessagePath(Shared().CurrentMessage));
+  // Plays what the last Open opened; the name waits for the next Open. Only a player without a
+  // file opens the current message here, while the list has it and nobody records it still.
+  const std::wstring& current = Shared().CurrentMessage;
+  const int row = RowOfFile(current);
+  const bool reopen = HoldsNoFile(MediaPlayer2) && row >= 0 && !RecordingRow(row);
+  MediaPlayer2.SetFileName(MessagePath(current));
   try {
+    if (reopen) MediaPlayer2.Open();
     if (fromFrame)
       MediaPlayer2.PlayFrom(*fromFrame);
     else
@@ -83,6 +101,14 @@
 // The end marker stands on the frame being heard, in the message's own time whatever the speed
 // and whatever is skipped.
 void TVoce_mail::Timer1Timer() {
+  // The player can lose its file while the progress runs (another message or a renamed file that
+  // did not open): there is nothing left to follow, and playing in order must not wait for the
+  // end of a message that is no longer heard.
+  if (HoldsNoFile(MediaPlayer2)) {
+    Timer1.SetEnabled(false);
+    Shared().Playing = false;
+    return;
+  }
   // One reading for both, as the sound moves on meanwhile.
   const uint64_t frame = MediaPlayer2.Frame();
   Label2.SetCaption(std::to_wstring(MediaPlayer2.TimeOf(frame)));
@@ -108,7 +134,9 @@
   return place;
 }
 
-// A file that cannot be opened again leaves the player closed, as a failed open does.
+// A file that cannot be opened again, or not started where it was, leaves the player closed, as a
+// failed open does: the next tick of the progress ends it, and the next start opens the current
+// message again.
 void TVoce_mail::TakeUp(const PlayerPlace& place, const std::wstring& path) {
   MediaPlayer2.SetFileName(path);
   try {
@@ -118,6 +146,8 @@
     else
       MediaPlayer2.Seek(place.Frame);
   } catch (const ui::EMCIDeviceError&) {
+    // The open may have succeeded and only the start failed: no silent file stays open.
+    MediaPlayer2.Close();
   }
 }
 
